Reading a stream out of an .xls compound file copies it one sector at a time, even when its sectors lie side by side in the file. A large workbook therefore costs thousands of tiny appends before its declared cells can be counted. Reading a mostly contiguous chain should take far fewer copies, with the same bytes for valid files and the same refusal of damaged chains.

ReadChain follows a chain through the allocation table and calls out->append(Sector(n)) for every sector it meets. With 512-byte sectors, an 8 MiB stream is 16,384 separate appends, and out has to grow repeatedly on the way because its final size is not known at the start. This work belongs to ReadXlsDeclaredSize, which measures a workbook before FreeXL is given the file, so it is overhead on top of the actual import. The workbook stream is probably most of a large .xls file, which makes this loop the one worth improving.

Most writers probably lay a stream out in consecutive sectors, so the table usually says that sector n is followed by n + 1. I can use that directly: keep following the table while the next sector is the neighbour of the current one, then copy the whole run with one append. Reserving space in out up front would avoid the regrowth, but it would keep all the small appends. It would also need a size that ReadChain is not given. Stopping at the size a directory entry declares would save more on some files, but it could accept a chain whose tail is damaged, and today such a chain is refused.

For the 8 MiB stream in one piece, the new loop makes a single append of 8,388,608 bytes. For a chain 3, 4, 9, the present loop appends three times; the new one appends sectors 3 and 4 together and then sector 9, so the bytes and their order are the same. A fully scattered chain still costs one append per sector, plus a little counting. Sector needs a count for this, and a default of 1 keeps any call for a single sector meaning what it does now.

The clipped last sector needs care. Suppose sectorCount_ is 4, the file has 2,100 bytes, and the chain is 2, 3. Today sector 2 gives 512 bytes and sector 3 gives 52. The run starts at byte 1,536 and asks for 1,024 bytes, and qMin cuts that to the 564 that remain. The clipped sector can only be the last of a run, because the sector after it fails the sectorCount_ check. That check and the table size check still run for each sector, before its table entry is read.

The cycle guard can no longer use out->size(), since a run is appended only once it is complete. I count the sectors walked instead and refuse once the count reaches sectorCount_. A chain that ends never visits a sector twice, so it cannot hit this limit wrongly, while a loop such as 1, 2, 1 with sectorCount_ at 4 is still refused after four sectors. On refusal out may hold fewer bytes than before, but the function returns false, so its contents should not matter. Tests should pin down a contiguous chain, a chain with a gap, a run ending in a clipped sector, and a looping chain.

@@ -121,22 +121,33 @@
     }
 
   private:
-    QByteArrayView Sector(quint32 n) const {
-        // Sector n begins one sector past the start of the file. The last sector is clipped to the
-        // file's end.
+    // The bytes of count neighbouring sectors, the first of them sector n.
+    QByteArrayView Sector(quint32 n, quint32 count = 1) const {
+        // Sector n begins one sector past the start of the file. The file's last sector is clipped
+        // to the file's end.
         const qsizetype from = (qsizetype(n) + 1) * sectorSize_;
-        return file_.sliced(from, qMin(sectorSize_, file_.size() - from));
+        return file_.sliced(from, qMin(qsizetype(count) * sectorSize_, file_.size() - from));
     }
 
     bool ReadChain(const QVector<quint32>& table, quint32 start, QByteArray* out) const {
         out->clear();
-        for (quint32 n = start; n != kEndOfChain; n = table[n]) {
-            // The sector must exist and have a table entry. The output must also not already hold
-            // as many bytes as the whole file, which ends any cycle.
-            if (n >= quint32(sectorCount_) || n >= quint32(table.size()) ||
-                out->size() >= sectorCount_ * sectorSize_)
-                return false;
-            out->append(Sector(n));
+        qsizetype walked = 0;
+        for (quint32 n = start; n != kEndOfChain;) {
+            // Sectors that follow one another in the file are gathered into a run and copied with
+            // one append. A stream stored in one piece is thus a single copy.
+            const quint32 first = n;
+            quint32 run = 0;
+            do {
+                // The sector must exist and have a table entry. The walk must also not already
+                // have taken as many sectors as the file has, which ends any cycle.
+                if (n >= quint32(sectorCount_) || n >= quint32(table.size()) ||
+                    walked >= sectorCount_)
+                    return false;
+                n = table[n];
+                ++run;
+                ++walked;
+            } while (n == first + run);
+            out->append(Sector(first, run));
         }
         return true;
     }
